The choice dialog and the hint box both have a "do not show again" check box, but the dialog tests never tick it. A broken tick could therefore bring a silenced question back on every run, or silence one the user wanted to keep, and these tests would still pass. Please cover the box in the real windows. The tick must not alter which answer the choice dialog gives. After OK, a ticked hint or choice should be stored in the settings file and not asked again, while an unticked one should leave nothing stored and be asked again.

SelectDialogAnswers drives TfrmSelectDlg through five cases made of an item count, an OK or Cancel, a checked item and an expected Tag. For instance, {2, true, 1, 1} checks the second item, clicks btnOK and expects Tag 1, while {3, false, 2, -1} checks the third item, clicks btnCancel and expects -1. Nothing in that loop touches chbNoShowAgain, so the cases say nothing about what happens to the answer when the user ticks the box.

The box matters because the settings helpers act on it. ShowHintDialog stores "1" when ShowHint returns true, and ShowSelectDialog remembers 100 plus the chosen index when the TSelectAnswer it gets has NoAskAgain set. If the real windows misreported the tick, the user would either be asked forever or lose a question for good. The scripted FakeDialogs cannot reveal that, because its answers come from its own script and not from a check box.

The smallest gap is in the table, so I give Case a tick field that defaults to false. The five present cases keep their four values and still run with the box clear. Two more cases run with it ticked: {2, true, 1, 1, true} must still give 1, and {3, false, 2, -1, true} must still give -1. The second is the more interesting one, because a ticked box combined with Cancel must not look like a choice. The loop sets the box right after it checks the item, before the timer that clicks a button is queued.

The table builds TfrmSelectDlg directly, so it cannot show what TQuillDialogs returns or what reaches the settings file. For that I want one test for the choice dialog and one for the hint box, each running the same steps with the box clear and then ticked. Running both states in one loop over the same settings file also shows that the clear run leaves nothing behind that would silence the ticked run.

Both tests have to operate a modal window while exec is running. A zero-delay timer that looks up QApplication::activeModalWidget does this, and it is how the select dialog is already operated in this program's tests. Each new test needs it twice per round, for two different window types, so I put it in a small template, AnswerNext, in the anonymous namespace. It casts the modal window to the requested type, counts it in shown and passes it to the given action. The count lets each test finish by requiring exactly four real windows: two states times two calls.

In the choice test the action checks Items[1], sets the box and clicks btnOK. The direct ShowSelect call must then give Answer 1, with NoAskAgain equal to the tick. ShowSelectDialog must also return 1 in both states, since the tick decides what is remembered and not what is answered now. What differs is the file: reading the key with the default "none" gives "none" when the box was clear and "101" when it was ticked.

Asking a second time is the part a user would notice. I don't want to make that call with the real windows, because a regression would then open a modal dialog that nobody closes and the test would hang. FakeDialogs fits better: it counts calls in selects and always answers 0. With the box clear, the second ShowSelectDialog returns 0 and selects is 1. With it ticked, the call returns 1 and selects stays 0. Since the fake's answer differs from the remembered one, the returned value by itself tells the two paths apart.

The hint test has the same shape but a simpler answer. ShowHint must return exactly the tick, and after ShowHintDialog the key reads "none" or "1". A later call with FakeDialogs then raises hints to 1 or leaves it at 0. The fake's own tick is false, so in the clear round it stores nothing, and the ticked round still starts without a stored value. I create the fake inside the loop so that its counters start from zero in each round.

The settings file lives in the temporary folder from Folders and does not exist at first. That is fine, because IniFile loads a missing file as empty and the first save creates it. Reading with an explicit default also separates an absent key from one that holds a blank value, which matters because the hint is skipped whenever its key holds a value.

I keep the stored cases to the OK button, since that is where the documented contract of the helpers is clear: OK together with the tick is remembered. For Cancel the table pins the part that is certain, namely that the answer stays -1 with the box ticked. No dialog code has to change for any of this. The checks only fix behaviour that the interfaces already promise, and the required includes are already in place through the dialog, INI and test utility headers.

@@ -38,6 +38,18 @@
 struct Folders {
   QTemporaryDir data, home;
 };
+
+// Once the next modal window is on screen, counts it in shown and hands it
+// to act, which has to close it.
+template <typename Dialog, typename Act>
+void AnswerNext(int& shown, Act act) {
+  QTimer::singleShot(0, [&shown, act] {
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    ++shown;
+    act(dlg);
+  });
+}
 }  // namespace
 
 TEST(QuillOptions, ConfirmWritesTheChoicesAndKeepsOthers) {
@@ -119,13 +131,16 @@
     bool ok;
     int item;
     int expect;
-  } cases[] = {{2, true, 1, 1}, {2, false, 1, -1}, {2, true, 0, 0}, {3, true, 2, 2}, {3, false, 2, -1}};
+    bool tick = false;  // "do not show again" changes no answer
+  } cases[] = {{2, true, 1, 1}, {2, false, 1, -1}, {2, true, 0, 0}, {3, true, 2, 2}, {3, false, 2, -1},
+               {2, true, 1, 1, true}, {3, false, 2, -1, true}};
   for (const Case& c : cases) {
     TfrmSelectDlg dlg;
     dlg.SetItemCount(c.count);
     EXPECT_EQ(dlg.width(), c.count == 3 ? 519 : 499);  // two answers: 20 pixels narrower
     EXPECT_EQ(dlg.Items[2]->isVisibleTo(&dlg), c.count == 3);
     dlg.Items[c.item]->setChecked(true);
+    dlg.chbNoShowAgain->setChecked(c.tick);
     QTimer::singleShot(0, &dlg, [&] { (c.ok ? dlg.btnOK : dlg.btnCancel)->click(); });
     dlg.exec();
     EXPECT_EQ(dlg.Tag, c.expect);
@@ -194,6 +209,37 @@
   }
 }
 
+// A choice confirmed with the box ticked is stored and given again without
+// asking; with the box clear nothing is stored and the question comes back.
+TEST(QuillDialogsTest, AChoiceIsRememberedOnlyWhenTicked) {
+  Folders env;
+  const QString file = env.data.path() + "/Settings.nvs";
+  TSelectRequest request;
+  request.Item1 = "One";
+  request.Item2 = "Two";
+  TQuillDialogs dialogs(nullptr);
+  int shown = 0;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    const auto answer = [tick](TfrmSelectDlg* dlg) {
+      dlg->Items[1]->setChecked(true);
+      dlg->chbNoShowAgain->setChecked(tick);
+      dlg->btnOK->click();
+    };
+    AnswerNext<TfrmSelectDlg>(shown, answer);
+    const TSelectAnswer direct = dialogs.ShowSelect(request);
+    EXPECT_EQ(direct.Answer, 1);
+    EXPECT_EQ(direct.NoAskAgain, tick);
+    AnswerNext<TfrmSelectDlg>(shown, answer);
+    EXPECT_EQ(ShowSelectDialog(file, dialogs, request, "Select", "Order"), 1);
+    EXPECT_EQ(nv::IniFile(file).ReadString("Select", "Order", "none"), tick ? "101" : "none");
+    FakeDialogs later;  // answers 0 when asked
+    EXPECT_EQ(ShowSelectDialog(file, later, request, "Select", "Order"), tick ? 1 : 0);
+    EXPECT_EQ(later.selects, tick ? 0 : 1);
+  }
+  EXPECT_EQ(shown, 4);
+}
+
 TEST(QuillFontsTest, ChineseNamesResolveToInstalledFonts) {
   // fontconfig with the shipped aliases maps the names onto the CJK fonts.
   const QString conf = BinFolder() + "quillet-fonts.conf";
@@ -247,6 +293,30 @@
     EXPECT_LE(last.bottom(), hint.Memo1->viewport()->height()) << c.name;
     hint.close();
   }
+}
+
+// The hint box answers its tick; only a ticked hint is stored and stays away.
+TEST(QuillDialogsTest, AHintIsSilencedOnlyWhenTicked) {
+  Folders env;
+  const QString file = env.data.path() + "/Settings.nvs";
+  TQuillDialogs dialogs(nullptr);
+  int shown = 0;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    const auto answer = [tick](TfrmHint* hint) {
+      hint->chbNoShowAgain->setChecked(tick);
+      hint->btnOK->click();
+    };
+    AnswerNext<TfrmHint>(shown, answer);
+    EXPECT_EQ(dialogs.ShowHint("Tour", "One line"), tick);
+    AnswerNext<TfrmHint>(shown, answer);
+    ShowHintDialog(file, dialogs, "Tour", "One line", "Hint", "Tour");
+    EXPECT_EQ(nv::IniFile(file).ReadString("Hint", "Tour", "none"), tick ? "1" : "none");
+    FakeDialogs later;
+    ShowHintDialog(file, later, "Tour", "One line", "Hint", "Tour");
+    EXPECT_EQ(later.hints, tick ? 0 : 1);
+  }
+  EXPECT_EQ(shown, 4);
 }
 
 // Open-dialog filters: one entry per pair, patterns matching either case.
